Equation runs and worked-example entries in the model document can be written only as bare pairs, so a swapped value and unit reads without a fault and shows wrongly. Let authors also write them as objects with named fields: `text` and `style` for a run, where a missing `style` means normal text, and `value` and `unit` for an example, both required. Existing pair documents must read as before.

Both `read_eq_run` and `read_example_pair` start with `check_tuple(value, path, 2)` and then take the elements by position. For an example entry this is fragile, because both elements are texts: `["mmHg", "100"]` passes every check and gives value "mmHg" and unit "100". A run is safer, since its second element must be an integer, but `["2", 1]` still tells an author little about what the 1 means. The record reader already has an object form with named fields, and these two readers simply never offer it.

I branch on `value.is_object()` and send that case to `read_record` with a small field table. Everything else still goes to the pair code. Using `read_record` for both shapes looks shorter, since it also accepts an array of fields in declared order. However, arrays would then follow the rules of a record instead of those of a tuple: the faults for a wrong length would probably be worded differently, and with an optional `style` a one-element array might start to pass. Keeping `check_tuple` for everything that is not an object leaves today's pairs and their faults as they are.

The two field tables differ in what they require. `style` is optional because `EqRun` already defaults it to 0, the normal style, and that is the obvious meaning of a run with no style given. `unit` is required, because a missing unit is more likely a slip than a statement that the quantity has none; an author who means no unit can write an empty text. The style goes through `read_u8` in both forms, so the same range of 0 to 255 applies. That needs a field reader for an integer slot, which I write in the same way as the existing ones, holding the slot by reference.

Take the run `{"text": "2", "style": 1}`. Today `check_tuple` refuses it, because it is not an array; with the new branch it gives text "2" in style 1, the same result as `["2", 1]`. `{"text": "P = "}` is refused today too, and will give text "P = " with style 0, provided the caller passes a fresh `EqRun`, as it should. For an example, `{"unit": "mmHg", "value": "100"}` gives value "100" and unit "mmHg" whatever the key order, while `{"value": "100"}` fails with a missing field fault that names `unit`.

A test should read one capability in pair form and again in object form and compare the results. It should also cover the omitted `style`, a missing `text`, a missing `unit`, and an array of the wrong length still being refused. The merge tool checks entries through `read_cap_data`, so it should accept the new form as well. It still has to be checked whether any other code reads these pairs from the raw JSON, because such code would need the same change before documents start to use objects.

@@ -24,17 +24,38 @@
   return [&slot](const JsonValue& v, const ReadPath& p) { return read_optional_text(v, p, slot); };
 }
 
-// The length check comes first because the elements are then taken by position: ["2", 1] becomes
-// the text "2" in style 1, a superscript.
+// Holds the slot by reference like text_into; the value must be an integer from 0 to 255.
+FieldReader u8_into(int& slot) {
+  return [&slot](const JsonValue& v, const ReadPath& p) { return read_u8(v, p, slot); };
+}
+
+// A run is an object such as {"text": "2", "style": 1} or the pair ["2", 1]; both become the text
+// "2" in style 1, a superscript. An object without "style" leaves the default, normal text.
 MaybeFault read_eq_run(const JsonValue& value, const ReadPath& path, EqRun& out) {
+  if (value.is_object()) {
+    const std::array<RecordField, 2> fields = {{
+        {"text", true, text_into(out.text)},
+        {"style", false, u8_into(out.style)},
+    }};
+    return read_record(value, path, "struct EqRun", fields);
+  }
+  // The length check comes first because the elements are then taken by position.
   QELMOR_READ_TRY(check_tuple(value, path, 2));
   QELMOR_READ_TRY(read_text(value.items()[0], path.element(0), out.text));
   return read_u8(value.items()[1], path.element(1), out.style);
 }
 
-// The pair is positional, value before unit, and both are kept as text: ["100", "mmHg"] gives
-// value "100" and unit "mmHg".
+// Either an object, {"value": "100", "unit": "mmHg"}, or the pair ["100", "mmHg"], value before
+// unit. Both parts are kept as text, and both must be given: a quantity without a unit says so
+// with an empty text.
 MaybeFault read_example_pair(const JsonValue& value, const ReadPath& path, ExamplePair& out) {
+  if (value.is_object()) {
+    const std::array<RecordField, 2> fields = {{
+        {"value", true, text_into(out.value)},
+        {"unit", true, text_into(out.unit)},
+    }};
+    return read_record(value, path, "struct ExamplePair", fields);
+  }
   QELMOR_READ_TRY(check_tuple(value, path, 2));
   QELMOR_READ_TRY(read_text(value.items()[0], path.element(0), out.value));
   return read_text(value.items()[1], path.element(1), out.unit);
